The appearance page lists colour schemes in whatever order the folder returns its entries, so the same schemes can appear in a different order on another machine and a name is hard to find by eye. List the schemes by name, with upper and lower case of the letters A to Z treated alike. Choosing a row must still apply the scheme shown in that row.

scheme_list_load takes the entries as dir_reader_next returns them. It copies each name into the next element of scheme_slots and, in the same pass, appends it to scheme_names with a line feed. Directory records come in the file system's own order, which says nothing about the names. If the folder yields "slate", "Amber" and "contrast", scheme_names becomes those three in that order, and another file system may well return them differently.

The two buffers have to agree. The table is probably filled from scheme_names, and theme_apply looks the selected row up in the loaded names. Sorting only the visible text would therefore make a click apply a different scheme. I order the slots first and build scheme_names from them once the folder is read, so line i of the text and slot i come from the same place. For the three names above, the text then reads "Amber", "contrast", "slate", and slot 0 holds "Amber".

Each new name goes into the slot at count, as it does now, and then moves down past its neighbours while it belongs before them. This needs no second array, and the list is bounded by SCHEME_MAX, so the quadratic cost is not a concern. A swap exchanges SCHEME_NAME_KEEP + 1 bytes, which is the most the present code can write into a slot: n is at most SCHEME_NAME_KEEP, and the terminator follows it. The comparison sees the names after the cut, which is the form the user sees.

A plain byte comparison would put "Slate" before "contrast", because 'S' is 83 and 'c' is 99, and that looks wrong in a list meant for reading. I fold A to Z before comparing. Names that differ only in case still need a fixed order, otherwise the folder would decide again, so the first differing byte settles it and "Slate" stands before "slate". Bytes outside ASCII compare by value, so a name beginning with an umlaut sorts after the plain letters. Language-aware collation would need tables that a short list of scheme files does not justify.

When the folder holds more than SCHEME_MAX names, the ones kept are still the first ones found, now sorted among themselves. The count returned, the cut of long names and the removal of the final line feed stay as they are. One thing still has to be checked: if the page reloads the list while a row is selected, a new scheme that sorts earlier shifts the rows below it, so the selection should be set again by name. A test should create files in an unsorted order with mixed case, then check both scheme_names and the matching scheme_slots, including a pair that differs only in case.

@@ -53,6 +53,32 @@
 void conf_line_number(TextLine& c, const char* key, u64 value) { c.text(key).number(value).text("\n"); }
 
 char theme_conf_text[THEME_CONF_TEXT];
+
+u8 letter_folded(char c) { return c >= 'A' && c <= 'Z' ? (u8)(c + ('a' - 'A')) : (u8)c; }
+
+// The order of the scheme list: by bytes with A to Z taken as a to z. Names that differ only in
+// case are ordered by the first byte that differs, so the folder's order never decides.
+bool scheme_name_before(const char* a, const char* b) {
+  bool differs = false, before = false;
+  for (u64 i = 0;; i++) {
+    u8 x = letter_folded(a[i]), y = letter_folded(b[i]);
+    if (x != y) return x < y;
+    if (!differs && a[i] != b[i]) {
+      differs = true;
+      before = a[i] < b[i];
+    }
+    if (x == 0) return before;
+  }
+}
+
+// Exchanges two scheme slots: the longest name kept and its NUL.
+void scheme_slots_swap(char* a, char* b) {
+  for (u64 i = 0; i <= SCHEME_NAME_KEEP; i++) {
+    char t = a[i];
+    a[i] = b[i];
+    b[i] = t;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +98,17 @@
     u64 n = utf8_fit(name, str_len(name), SCHEME_NAME_KEEP);
     for (u64 i = 0; i < n; i++) slot[i] = name[i];
     slot[n] = 0;
-    pos = text_append_bounded(a.scheme_names, pos, SCHEME_NAMES_BYTES, slot);
+    // The new name moves down to its place among the sorted ones before it.
+    for (u64 i = count; i > 0 && scheme_name_before(a.scheme_slots[i], a.scheme_slots[i - 1]); i--)
+      scheme_slots_swap(a.scheme_slots[i], a.scheme_slots[i - 1]);
+    count++;
+  }
+  dir_reader_close(r);
+  // Written from the sorted slots, so that line i of the text names slot i.
+  for (u64 i = 0; i < count; i++) {
+    pos = text_append_bounded(a.scheme_names, pos, SCHEME_NAMES_BYTES, a.scheme_slots[i]);
     pos = text_append_bounded(a.scheme_names, pos, SCHEME_NAMES_BYTES, "\n");
-    count++;
-  }
-  dir_reader_close(r);
+  }
   if (pos > 0 && a.scheme_names[pos - 1] == '\n') a.scheme_names[pos - 1] = 0;
   a.scheme_count = count;
   return count;
